Bare addresses in a message's text body are cut at the first closing parenthesis or square bracket, even when that bracket belongs to the address. A path ending in `Foo_(bar)` loses its last character, and a bracketed IPv6 host loses its closing bracket, port and path, so link checks test an address nobody wrote. A closing bracket that pairs with one opened inside the address should be kept, along with what follows it. An unpaired closing bracket should still end the address. Another address joined on after a paired bracket without a break becomes part of the first.

`bareAddressPattern()` matches the scheme and then a run of characters that excludes white space, angle brackets, quotes, `)` and `]`. `addBareAddresses` takes each match as it comes, trims the characters accepted by `isAddressEndPunctuation`, and adds the result to `links`. The two closing brackets are in the excluded set for a good reason: prose often puts an address in parentheses, and the `)` after it belongs to the sentence. The two opening brackets are not excluded, so the pattern happily enters a bracket pair and then stops just before its end.

The cause is that a character set cannot tell whose bracket it has met. That depends on whether the address itself opened a bracket earlier, so the decision needs a small amount of state. The result is also worse than a missing address: `extractLinks` returns something that looks valid and still has a web scheme, but points elsewhere. Its contract is to return the addresses of the message, and the link checks consume that list, so a truncated path can probably show up as a broken link in a message that is fine.

Take a text body in which an address has the path `Foo_(bar)` and is followed by a full stop. Today the match ends before `)`, nothing is left to trim, and the path comes back as `Foo_(bar`. With bracket pairing, the `)` closes the `(` that the address opened, so the address goes on through `)` and the full stop. The trimming then removes the full stop and leaves `Foo_(bar)`. If the same address is itself wrapped in parentheses, the text after it is `)).`. The first `)` is paired and kept, the second finds nothing open, and the address ends there with the same correct path.

I could write the pairs into the regular expression as an alternation of plain runs and bracketed runs. That only handles as many levels of nesting as I spell out, and a repeated group makes ICU keep backtracking state for each iteration. `ICURegex` documents that a matcher error, such as reaching the stack limit, ends the search early, so a long hostile body could lose later addresses. I could also widen the set to accept closing brackets and shorten the match afterwards. Then an address that follows an unpaired bracket would already be consumed by the wide match and would need a second search.

So I keep the present pattern as it is and add a second one, `bracketTailPattern()`. It matches one closing bracket and the characters after it, up to anything that the first pattern also stops at. Because both patterns exclude the same set, every closing bracket starts exactly one tail, and a bare match that stops at a closing bracket has a tail beginning at precisely that offset. This also leaves the definition of white space to ICU's `\s` in both places, so I do not have to decode UTF-8 by hand just to find the end of a run.

The pairing itself goes into a small class, `OpenBrackets`, which stores the closing bracket expected for each open one, innermost last. I prefer that to two separate counters because it respects nesting: in `a(b]c` the `]` does not match the expected `)`, so the address ends at `a(b`, as it does today. Opening brackets inside a tail are recorded too, which makes `f(x)/g(y)` come out whole. A bracket that is opened and never closed changes nothing, since no tail is accepted for it.

`addBareAddresses` then walks the addresses and the tails together, both in text order. The running time has to stay linear, because the header promises that and message bodies can be large. The tail iterator only moves forward, and each accepted piece is scanned once for opening brackets, so the extra work is one more search over the text plus a single merge. A lookahead that captured the rest of the run for each match would be shorter to write, but on many addresses separated only by `)` it would read the same remainder again and again.

Extending an address has one consequence that I have to handle. The existing pattern may find a second scheme inside the text that the first address now covers, for instance when two addresses are joined by `(x)/`. Today these come out as two entries, the first one cut short. Without a bracket between them, the pattern already takes such a joined pair as one address, so I skip any match that begins before the end of the previous address. The joined text then becomes one entry in both situations. After an unpaired bracket the second address is still found separately.

The punctuation trimming stays, but now runs on the extended text. For a path `(x.)`, the present match ends at the full stop, which is trimmed, and the path becomes `(x`. With pairing the last character is `)`, so the inner full stop is kept. The order and the de-duplication still come from the same `links.add` call. One pleasant effect follows from the exact comparison that `extractLinks` promises: an address with paired brackets that appears complete in an `href` and again in the text body yields one entry instead of a complete one and a cut one.

Tests should pin down the paired path with and without surrounding parentheses, a bracketed IPv6 host with a port, nested and repeated pairs, and the mismatched `a(b]c`. They should also cover an unclosed opening bracket, a full stop after a paired bracket, and two addresses separated by an unpaired `)`, which must remain two entries. The joined case after a paired bracket deserves its own check, because it is the one input where the number of entries from the text body itself goes down. The signature stays the same, so callers need no adjustment.

@@ -6,8 +6,11 @@
 #include "text/TextEditing.hpp"
 #include "text/UnicodeSets.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace postlark {
 
@@ -23,6 +26,15 @@
     return name == "href" ? href : src;
 }
 
+// A closing bracket and what follows it, up to the next character a bare address stops at. Both
+// patterns exclude the same set, so a bare match that stops at a closing bracket is directly
+// followed by a match of this one.
+const ICURegex& bracketTailPattern() {
+    static const ICURegex pattern("[)\\]][^\\s<>\"')\\]]*");
+    return pattern;
+}
+
+// An address up to its first closing bracket; addBareAddresses decides whether it goes on there.
 const ICURegex& bareAddressPattern() {
     static const ICURegex pattern("https?://[^\\s<>\"')\\]]+", UREGEX_CASE_INSENSITIVE);
     return pattern;
@@ -41,6 +53,31 @@
 bool isAddressEndPunctuation(char32_t c) {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
+
+/// The brackets an address has opened and not closed yet.
+class OpenBrackets {
+public:
+    /// Notes every opening bracket of `piece`.
+    void open(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '(')
+                expected_.push_back(')');
+            else if (c == '[')
+                expected_.push_back(']');
+        }
+    }
+    /// Whether `bracket` closes the innermost open bracket, which is then no longer open.
+    bool close(char bracket) {
+        if (expected_.empty() || expected_.back() != bracket)
+            return false;
+        expected_.pop_back();
+        return true;
+    }
+
+private:
+    /// The closing bracket each open one waits for, innermost last.
+    std::string expected_;
+};
 
 /// Collects addresses in first-seen order, each once.
 class LinkList {
@@ -72,9 +109,29 @@
     }
 }
 
+/// A closing bracket belongs to the address when the address opened it; any other one ends it.
+/// Addresses and tails are both in text order and walked once, so this stays linear.
 void addBareAddresses(LinkList& links, std::string_view text) {
-    for (const RegexMatch& match : bareAddressPattern().findAll(text))
-        links.add(UnicodeSets::trimmed(match.text(text), isAddressEndPunctuation));
+    const std::vector<RegexMatch> tails = bracketTailPattern().findAll(text);
+    auto tail = tails.begin();
+    std::size_t end = 0;
+    for (const RegexMatch& match : bareAddressPattern().findAll(text)) {
+        // Joined to the previous address after a closed bracket: already part of it.
+        if (match.whole.begin < end)
+            continue;
+        end = match.whole.end;
+        OpenBrackets brackets;
+        brackets.open(match.text(text));
+        while (tail != tails.end() && tail->whole.begin < end)
+            ++tail;
+        while (tail != tails.end() && tail->whole.begin == end && brackets.close(text[end])) {
+            brackets.open(tail->text(text));
+            end = tail->whole.end;
+            ++tail;
+        }
+        std::string_view address = text.substr(match.whole.begin, end - match.whole.begin);
+        links.add(UnicodeSets::trimmed(address, isAddressEndPunctuation));
+    }
 }
 
 } // namespace
